InsertNode looks up an existing node with an XPath expression, so a node name such as "item[@id='3']" finds and updates the item with that id. When no such item exists, the same call fails, because the whole text is then used as the name of the new element. Callers who keep several elements of one name apart by an attribute therefore cannot insert a missing one this way.

For element insertions, a name with a single condition of this exact form should create the element with that attribute set. Names in any other form should behave as they do now.

InsertNode uses its node name for two purposes that do not agree. In insert, the name is part of sPath, and sPath goes to selectSingleNode, which evaluates an XPath 1.0 expression. If nothing is found, the same sNodeName goes unchanged to createNode, which accepts only a name that XML allows. A conditional name therefore works in the lookup and fails in the creation.

Take the path "config/items" and the name "item[@id='3']" with node type 1. If such an item exists, the lookup returns it, and bOverwrite decides whether it comes back untouched or receives the attributes and is appended again. If it does not exist, createNode is asked for an element literally called "item[@id='3']" and throws a DocumentFailure. InsertNode records that failure and returns an empty node. So a caller can update item 3 but cannot insert it with the same call, although the condition already says what the new element should look like.

The plain name "item" is no substitute. Its lookup returns the first item under the path, so with bOverwrite the attributes meant for item 3 would land on whichever item comes first. A caller could query first and then build the element through CreateNode and InsertNodeUnder, but that repeats the find-or-create decision that insert exists to make. The information is already in the argument, so I want the creation step to understand it.

I recognise one narrow form: a name followed by one [@key='value'], with single or double quotes and no spaces around the parts. A new helper, takeApart, splits it into sName, sKey and sValue and returns nothing for a text that lacks the "[@", an equals sign after it, the final "]" or exactly one quoted literal between those last two. A general XPath predicate cannot be turned into an element, because position tests, comparisons and "or" do not describe one definite result. An equality test on one attribute does. XPath 1.0 literals have no escape sequences, so the text between the quotes is the value exactly as it stands.

The checks in takeApart matter most for texts that only resemble this form. For "item[@a='1' and @b='2']", the part between the outermost quotes is "1' and @b='2", which contains the quote character again, so the text is rejected. Two conditions in a row are rejected for the same reason, or because their quotes differ. "item[@id]" has no equals sign and is rejected too. In these cases createNode receives the full text as it does today, and its failure is the same one. An empty literal, as in "item[@id='']", is accepted and creates an empty id attribute, which is what the lookup would match.

I leave the validation of names to the DOM instead of writing a second name check. "item[@id!='3']" does pass takeApart, with "id!" as the key, but setAttribute throws a DocumentFailure for a name that XML does not allow. The same holds for a key with a trailing space. These calls still end in an empty node and a recorded failure, although the description may now concern the attribute name instead of the element name. The element is still detached at that point, so the tree does not change.

Only elements can carry the attribute, so createMissing calls takeApart only when NodeType equals elementType. For the other node types it passes the name on untouched. That matters because a text or comment node probably ignores its name, so such a call may well succeed today. Setting an attribute on one of those nodes would make it fail.

The order of the attributes needs a decision, because dNodeAttributes may contain the same key as the condition. createMissing sets the condition's attribute first, and setAttributes runs afterwards, so the collection wins. This matches what happens to an existing node: it is found by id 3, and a collection holding id 4 then changes the id. With name "pump" in the collection, the earlier example now appends <item id="3" name="pump"/>. If the collection does not change the id and the parent path selects the element that receives the item, a second call with the same arguments finds that item instead of adding another.

The signature of InsertNode does not change, and neither does its handling of exceptions. The manager's own code also calls InsertNode with a current path and one piece of it, with overwrite on and the element type. A section path whose missing piece carries such a condition will therefore probably be created as well, where it fails now. That fits the purpose of the call, but how that code splits its path still has to be checked, since a slash inside the quoted value could be taken for a separator.

Tests should pin down that a missing "item[@id='3']" is created as an item with id 3, and that repeating the call returns the same node. They should cover double quotes, and a collection that overrides the key. They should also check that "item[@id]", the "and" form and "item[@id!='3']" still give an empty node and leave the children unchanged when nothing matches. The existing expectation that "not a name" gives an empty node stays valid, because that text contains no "[@".

@@ -1,6 +1,9 @@
 // Creating and inserting nodes.
 
 #include "xml/ClsXMLManager.h"
+
+#include <optional>
+#include <string_view>
 
 namespace halvane {
 
@@ -18,6 +21,54 @@
         return;
     for (const auto& sKey : dAttributes->ReturnKeys())
         oElement.setAttribute(sKey, dAttributes->GetValueString(sKey));
+}
+
+/// A step like "item[@id='3']" taken apart. The views point into the text of the step.
+struct KeyedStep {
+    std::string_view sName;  ///< item
+    std::string_view sKey;   ///< id
+    std::string_view sValue; ///< 3
+};
+
+/// Nothing unless the step ends in its only condition, [@key='value'], in either kind of quotes and without
+/// spaces around the parts. XPath 1.0 literals have no escapes, so the value is taken as it stands. Whether
+/// XML allows the name and the key is left to createNode and setAttribute.
+std::optional<KeyedStep> takeApart(std::string_view sStep) {
+    constexpr std::string_view sOpening = "[@";
+    const auto nOpening = sStep.find(sOpening);
+    if (nOpening == std::string_view::npos || !sStep.ends_with(']'))
+        return std::nullopt;
+    const auto nKey = nOpening + sOpening.size();
+    const auto nEquals = sStep.find('=', nKey);
+    if (nEquals == std::string_view::npos)
+        return std::nullopt;
+    // What stands between "=" and the last "]" has to be one literal.
+    std::string_view sLiteral = sStep.substr(nEquals + 1);
+    sLiteral.remove_suffix(1);
+    if (sLiteral.size() < 2)
+        return std::nullopt;
+    const char cQuote = sLiteral.front();
+    if ((cQuote != '\'' && cQuote != '"') || sLiteral.back() != cQuote)
+        return std::nullopt;
+    const std::string_view sValue = sLiteral.substr(1, sLiteral.size() - 2);
+    // The same quote inside means more than one literal, as in [@a='1' and @b='2'].
+    if (sValue.find(cQuote) != std::string_view::npos)
+        return std::nullopt;
+    return KeyedStep{sStep.substr(0, nOpening), sStep.substr(nKey, nEquals - nKey), sValue};
+}
+
+/// The detached node for a name that the lookup did not find. An element named by a keyed step gets the
+/// attribute of its condition, so that the same lookup finds it later.
+Node createMissing(Node oSubject, std::string_view sNodeName, std::int16_t NodeType) {
+    dom::Document& oOwner = oSubject.ownerDocument();
+    std::optional<KeyedStep> keyed;
+    if (NodeType == elementType)
+        keyed = takeApart(sNodeName);
+    if (!keyed)
+        return oOwner.createNode(NodeType, sNodeName, "");
+    Node oElement = oOwner.createNode(NodeType, keyed->sName, "");
+    oElement.setAttribute(keyed->sKey, keyed->sValue);
+    return oElement;
 }
 
 /// Attributes that cannot be set are skipped.
@@ -52,6 +103,8 @@
 
 // Every exception from insert is recorded through recordFailure and turned into an empty node.
 // Callers see the caller-owned path string with a trailing slash already removed.
+// The name of an element may carry one condition: "item[@id='3']" stands for the item with that id, and
+// a missing one is created with it.
 Node ClsXMLManager::InsertNode(std::string& strPath2ParentNode, std::string_view sNodeName, bool bOverwrite,
                                std::int16_t NodeType, const dCollection* dNodeAttributes, Node oDocument) {
     try {
@@ -79,13 +132,15 @@
     // An empty path, or a path that selects nothing, makes the document element the parent.
     if (!oParent)
         oParent = oSubject.ownerDocument().documentElement();
+    // The lookup is XPath, so a condition in the name takes part in it.
     Node oNode = oSubject.selectSingleNode(sPath);
     // Without overwrite, an existing node comes back with its attributes untouched. With
     // overwrite, it gets the attributes and is appended to oParent again.
     if (oNode && !bOverwrite)
         return oNode;
     if (!oNode)
-        oNode = oSubject.ownerDocument().createNode(NodeType, sNodeName, "");
+        oNode = createMissing(oSubject, sNodeName, NodeType);
+    // The collection comes last: it wins over the condition on a new node as on an existing one.
     setAttributes(oNode, dNodeAttributes);
     return oParent.appendChild(oNode);
 }
